The start-up test for an unreadable Menu.dat can mislead. It accepts a start window that is hidden when the error box appears, it crashes instead of failing when the box has no parent in the case without a start window, and it ignores a failed setup step. Each of these should be a plain test failure, so that a pass proves the box stands over the right window.

The callback `atTheBox` records two things while the real error box is up: the centre of the box in `boxCentre`, and in `under` the rectangle of the window that the box should cover. The weakness is that `under` is filled before anything confirms that the window is the right one. With a start window, the code takes `FrmStart().frameGeometry()` without asking whether that window is visible. Without one, it calls `frameGeometry()` on `box->parentWidget()` first and checks the parent's `objectName()` only afterwards.

Two inputs show the effect. Suppose the program hides the start window before the box comes up. A hidden widget still has a frame geometry, so `under` gets that rectangle and the callback reports nothing, although the operator sees no start window. Now suppose that, in the case without a start window, the box is shown with no parent. `parentWidget()` returns null, the call to `frameGeometry()` goes through that null pointer, and the test program probably dies before `EXPECT_EQ` can say what is wrong. With the new lines, the first input fails the `isVisible()` expectation. The second compares an empty name with "Frm_Tarvane" and fails there. In both, `under` stays an empty `QRect`, which contains no point, so a later comparison with `boxCentre` cannot succeed by accident.

The setup has the same fault in a quieter form. The results of `mkpath` and `WriteOption` are both dropped. If `WriteOption` returns false for "Window Left", the value still holds for the run, but the options file lacks it, and the test carries on as if its setup were complete. If `mkpath` fails, Menu.dat is not the folder this test needs, and the failure surfaces only later as a missing prompt. I stop the test at either step with `ASSERT_TRUE`, and for an option I print the key and `LastError()`, because the store already keeps the reason.

Inside the callback I use `EXPECT_` checks with ordinary conditions rather than `ASSERT_` ones. An `ASSERT_` would return from the lambda before `QTest::keyClick` sends Escape, and the callback must close the real box, so the test could hang on it. I also keep reaching the main window through the box's parent instead of calling `FrmTarvane()`. The box may come up while that window is still being created, and asking the app for it at that moment could interfere; I infer this and do not rely on it.

For the main window I check its name and not its visibility. Whether it is already visible when Menu.dat is read depends on the start-up order, which would have to be checked first. The start window is different, because it is a banner shown while the other windows are created, so it should be visible when the box appears. Both cases should therefore still pass with the program as it stands, and the box is still dismissed with Escape in each.

@@ -23,21 +23,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestApp t;
-        QDir().mkpath(t.folder.File("Menu.dat/inside"));
+        ASSERT_TRUE(QDir().mkpath(t.folder.File("Menu.dat/inside")));
         const std::pair<const char*, const char*> placement[] = {{"Window Status", "0"},
                                                                  {"Window Left", "0"},
                                                                  {"Window Top", "0"},
                                                                  {"Window Width", "9000"},
                                                                  {"Window Height", "4500"}};
         for (const auto& [key, value] : placement)
-            t.optionsStore->WriteOption(QString::fromLatin1(key), QString::fromLatin1(value));
+            ASSERT_TRUE(t.optionsStore->WriteOption(QString::fromLatin1(key), QString::fromLatin1(value)))
+                << key << ": " << t.optionsStore->LastError().toStdString();
         QPoint boxCentre;
+        // Where the window stands that the box must cover. It stays empty, and so contains no point, when
+        // that window is not the one found at the box.
         QRect under;
+        // Only EXPECT_ checks in here: the box must be closed whatever they find.
         const auto atTheBox = [&](QWidget* box) {
             boxCentre = box->frameGeometry().center();
-            under = c.startWindow ? t.app->FrmStart().frameGeometry() : box->parentWidget()->frameGeometry();
-            if (!c.startWindow) {
-                EXPECT_EQ(box->parentWidget()->objectName(), "Frm_Tarvane");
+            if (c.startWindow) {
+                // A hidden window keeps its geometry, so that alone does not tell that it shows.
+                const QWidget& start = t.app->FrmStart();
+                const bool shows = start.isVisible();
+                EXPECT_TRUE(shows) << "the start window is hidden while the box is up";
+                if (shows) under = start.frameGeometry();
+            } else {
+                const QWidget* parent = box->parentWidget();
+                const QString name = parent ? parent->objectName() : QString();
+                EXPECT_EQ(name, "Frm_Tarvane");
+                if (name == "Frm_Tarvane") under = parent->frameGeometry();
             }
             QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
         };
